The update dialog's content text has no wording of its own for an update that is being installed or that has failed. In both states it tells the user that a new version is ready to download and to click the button below, which is wrong and leaves a failure unexplained. While installing, the text should say so. After a failure it should say what could not be done, as far as the problem report tells, or ask for the user's approval when that is what the install needs. The selected release should be named where the sentence is about the update itself. Texts for the other states stay the same.

dialogContentText switches on state.kind, and every kind without a case of its own lands in default, which only breaks. After the switch, readyToInstall gets its own return, and whatever remains is given the download offer: the headline, then "New version is ready to download, click the button below to start downloading", then a size. UpdateStateKind also has installing and failed, and neither is handled before that point, so both of them end in the offer.

For installing, the offer is simply false, because the download is already over. For failed it is worse, because the user reads an invitation where an explanation belongs. UpdateDialogView passes the result straight to m_text->setText, so the wrong sentence reaches the screen whenever the dialog shows one of these states. The view also gets the state afresh, so correcting the text here is enough and the callers need no change.

The state already carries what a better sentence needs. A failed UpdateViewState has approvalRequired and a shared pointer to an UpdateProblemReport, whose entries each have a stage and a level. I take the newest entry at level error and word the sentence by its stage. The check, policy and descriptor stages all belong to finding out whether there is an update, so they share one sentence about the check. The download and verify stages get one sentence each, and stage and install are both an install that did not succeed.

The obvious alternative is to print tessary::failureText(state.error). I decide against it because that function returns the failure's kind and message as reports show them, which is wording for a maintainer and not for a dialog. Such a message can also contain arbitrary text from elsewhere, which would need redaction and care before it goes into a widget. A small fixed set of sentences has neither problem, and the report remains the place for the details.

Two details of the search matter. The recorder probably appends its entries in time order, so I walk the list from the back to meet the newest error first. Clean-up errors are passed over, because clean-up most likely runs after something else has gone wrong, and "could not be cleaned up" would hide the real cause. When there is no report, or it holds no usable error, the text falls back to saying that the update could not be completed. One limit remains: if a failure were reported without an error entry of its own, an older error still in the report could choose the sentence. Whether the controller always records the failure has to be checked there.

approvalRequired has to be tested before the report is consulted. An install that waits for the helper's approval may well have an install error in its report, and "could not be installed" would then send the user the wrong way. The controller has operations to open the background items settings and to retry after approval, so the sentence names exactly those two steps.

Take installing with a selected release named Editor, version 2.4.0 and length 5242880. Today the headline is followed by "New version is ready to download, click the button below to start downloading. This will download 5.00 MB of data." With the change the whole text is "The update to Editor 2.4.0 is being installed. Please wait until it has finished." Now take failed with no release, and a report whose last two entries are a download error and then a clean-up error. Today the offer appears with 0.00 MB, since updateTotalBytes returns 0 without a release. With the change it reads "The update could not be downloaded. Please try again later."

The new sentences do not use the headline, because a check can fail before any release is known, and announcing an update would then be a guess. A small helper starts the sentence with the release's name and version when there is one, and with "The update" otherwise. The offer stays as it is for idle, checking and downloading, and an existing test already calls the function with idle and no release. The comment above the offer should say which states still reach it.

Tests should pin the installing text with and without a release, and the failed text for each stage, including a clean-up error that follows a download error. They should also cover a warning as the newest entry, which must not be chosen, a failed state without a report, and approvalRequired together with an install error, where the approval text has to win.

@@ -2,11 +2,14 @@
  * Puts the update state and the selected release into the words and numbers of the update dialog.
  * dialogContentText picks the sentence by state; when it names a download size, that comes from
  * updateTotalBytes and is printed by formatMegabytes. The functions keep no state of their own, so
- * the dialog can call them afresh on each change.
+ * the dialog can call them afresh on each change. A failure is worded by the stage of the newest
+ * error in its report.
  */
 #include "UpdateDialogTexts.h"
 
 #include "core/UpdateDiagnostics.h"
+
+#include <QList>
 
 namespace tallowmark {
 
@@ -31,6 +34,44 @@
   return release ? release->length : 0;
 }
 
+namespace {
+
+// Starts a sentence about the update, naming the release when one is selected.
+QString updateSubject(const std::optional<UpdateReleaseView> &release) {
+  return release ? *tessary::getLocalizedString(QStringLiteral("The update to {} {}"),
+                                                {release->appName, release->version})
+                 : QStringLiteral("The update");
+}
+
+// What could not be done, by the stage of the newest error in the failure's report.
+QString failureSentence(const UpdateViewState &state, const std::optional<UpdateReleaseView> &release) {
+  using Stage = tessary::UpdateDiagnosticStage;
+  const auto entries = state.report ? state.report->entries : QList<tessary::UpdateDiagnosticEntry>();
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    if (entry->level != tessary::UpdateDiagnosticLevel::error)
+      continue;
+    switch (entry->stage) {
+    case Stage::check:
+    case Stage::policy:
+    case Stage::descriptor:
+      return QStringLiteral("The check for updates could not be completed.");
+    case Stage::download:
+      return updateSubject(release) + QStringLiteral(" could not be downloaded.");
+    case Stage::verify:
+      return updateSubject(release) + QStringLiteral(" could not be verified.");
+    case Stage::stage:
+    case Stage::install:
+      return updateSubject(release) + QStringLiteral(" could not be installed.");
+    case Stage::cleanup:
+      // Not the cause: look further back for the error that came before it.
+      break;
+    }
+  }
+  return updateSubject(release) + QStringLiteral(" could not be completed.");
+}
+
+} // namespace
+
 QString dialogContentText(const UpdateViewState &state, const std::optional<UpdateReleaseView> &release) {
   switch (state.kind) {
   case UpdateStateKind::freshInstallRequired:
@@ -50,6 +91,16 @@
           {state.supportPolicy->minimumSupportedVersion,
            tessary::formatDesktopUpdateDateTime(state.supportPolicy->enforcedAfter)});
     break;
+  case UpdateStateKind::installing:
+    return updateSubject(release) +
+           QStringLiteral(" is being installed. Please wait until it has finished.");
+  case UpdateStateKind::failed:
+    // Asked first: the report may hold an install error too, but the user can settle this one.
+    if (state.approvalRequired)
+      return updateSubject(release) +
+             QStringLiteral(" needs your approval before it can be installed. Allow the helper in the "
+                            "background items settings, then try again.");
+    return failureSentence(state, release) + QStringLiteral(" Please try again later.");
   default:
     break;
   }
@@ -63,8 +114,8 @@
     return headline + QStringLiteral(", ") +
            QStringLiteral("The new version is downloaded and checked. Click \"Restart to update\" to install "
                           "it.");
-  // Reached while downloading too. 5242880 bytes read as 5.00; with no release and no running
-  // download the size reads as 0.00.
+  // Reached while idle, checking or downloading too; installing and failed have returned above.
+  // 5242880 bytes read as 5.00; with no release and no running download the size reads as 0.00.
   return headline + QStringLiteral(", ") +
          *tessary::getLocalizedString(QStringLiteral("New version is ready to download, click the button below to "
                                                      "start downloading. This will download {} MB of data."),
